DriveMap::fromEnvironment promises different behaviour for Windows paths, but the table of good PADOUT_DRIVES settings only runs with the default POSIX style. A regression that mapped C: on a Windows host without being asked, or that mistook the colon in D:\floppy for the start of a size, would go unnoticed. Please cover the Windows style as well: settings that give no drive, absolute directories with a letter, and network paths, with and without a size. The existing POSIX expectations must stay as they are, including their reliance on the default style.

The parameterised test for good settings calls DriveMap::fromEnvironment with two arguments, the setting and "/start". The third parameter of that function, a PathStyle, defaults to PathStyle::posix, so no row reaches the Windows rules. A GoodCase holds a setting and the expected mappings, and a row therefore has no way to ask for anything else. The comment at the top of the file says the same, since it names /start and the default POSIX style for both tables.

The Windows rules differ enough to deserve rows of their own. The interface says that a Windows directory is absolute with a letter or as a network path, and that no letter is mapped there unless it is given, because the host has real drives. On POSIX, C: is the start directory unless the setting remaps it. A mistake in that one difference would hide a user's real C: drive behind the start directory, which is the regression I most want to catch.

I want to reuse the existing test body, because its checks are already the right ones. It looks up each listed drive, and its final loop demands a null pointer from find for every letter outside the row. An empty list of mappings is therefore a strong expectation by itself: all 26 letters must be unmapped. A separate Windows fixture would have to repeat both loops. Instead I give GoodCase a style that defaults to POSIX, so the present rows compile unchanged and keep their meaning.

The call itself needs some care. If I passed the style from the row every time, the POSIX rows would stop exercising the default argument, and a changed default could slip through. So the test chooses between two calls: Windows rows pass PathStyle::windows with C:\start as the start directory, while POSIX rows keep today's two-argument call with /start. The Windows start directory has to look like a Windows path, because /start has neither a letter nor a network prefix.

Take a null setting first. Under the present lines it only runs as POSIX, and the expected result is C: with root /start and no size. As a Windows row it expects no mapping at all, so if fromEnvironment mapped C: to C:\start, the final loop would find a non-null pointer for drive 2 and fail. The empty string and a setting of only semicolons should give the same empty result, because empty entries are skipped.

The second example is A=D:\floppy:1440K;D=E:\data. Its first entry has two colons, and only the text after the last one, 1440K, is a size, so A: should have the root D:\floppy and 1474560 bytes. In the second entry the last colon belongs to E: itself, and \data is no size, so the whole text stays the directory and D: has no size. C: must remain unmapped here too. A row that gives c explicitly, with a trailing semicolon, shows that the letter can still be mapped on request in lower case.

Network paths carry no colon of their own, so I want one without a size and one ending in :1g, which should give 1073741824 bytes. I expect each root exactly as it is written in the setting. The interface mentions no rewriting of separators, so that is probably what the implementation does. I leave relative Windows directories out of the table, because the interface does not say which separator joins them to the start directory, and a row would have to guess.

The comments have to follow the new behaviour. The top comment claims that each good row names C:, which holds only for POSIX rows from now on, so it should describe both styles and their start directories. It should also say that the malformed settings still run as POSIX, since I am not touching that test. The comment above the final loop can point out that C: counts among the unmapped letters in the Windows style, because that is where the default mapping would show up.

@@ -1,8 +1,10 @@
 /*
- * Runs DriveMap::fromEnvironment over two tables of settings, with /start as the start directory
- * and the default POSIX style. Good settings must map exactly the listed drives, so each row also
- * names C:, which is mapped even when the setting leaves it out. Malformed settings must throw
- * DriveMapError with a one-line message naming the variable.
+ * Runs DriveMap::fromEnvironment over tables of settings. Good settings must map exactly the listed
+ * drives, and run in both path styles. With the default POSIX style the start directory is /start,
+ * and each row also names C:, which is mapped even when the setting leaves it out. With the Windows
+ * style the start directory is C:\start, and a row names C: only when the setting gives it.
+ * Malformed settings use the POSIX style and must throw DriveMapError with a one-line message
+ * naming the variable.
  */
 #include "platform/host/drive_map.h"
 
@@ -29,12 +31,18 @@
 struct GoodCase {
   const char* setting;
   std::vector<Mapping> expected;
+  // Also selects the start directory, which has to suit the style.
+  PathStyle style = PathStyle::posix;
 };
 
 class GoodSettingTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodSettingTest, MapsTheLettersGiven) {
-  DriveMap drives = DriveMap::fromEnvironment(GetParam().setting, "/start");
+  // The POSIX rows leave the style argument out, so they cover its default too.
+  DriveMap drives =
+      GetParam().style == PathStyle::windows
+          ? DriveMap::fromEnvironment(GetParam().setting, "C:\\start", PathStyle::windows)
+          : DriveMap::fromEnvironment(GetParam().setting, "/start");
   std::vector<bool> expectedMapped(DriveMap::letters, false);
   for (const Mapping& mapping : GetParam().expected) {
     expectedMapped[mapping.drive] = true;
@@ -44,7 +52,8 @@
     EXPECT_EQ(found->root, mapping.root);
     EXPECT_EQ(found->size, mapping.size);
   }
-  // Letters outside the row must stay unmapped, so a stray mapping fails too.
+  // Letters outside the row must stay unmapped, so a stray mapping fails too. In the Windows style
+  // that includes C: when the setting does not give it.
   for (int drive = 0; drive < DriveMap::letters; ++drive) {
     if (!expectedMapped[drive]) {
       EXPECT_EQ(drives.find(drive), nullptr) << "drive " << drive;
@@ -78,6 +87,26 @@
         GoodCase{"D=data:1K", {{driveC, "/start", std::nullopt}, {driveD, "/start/data", 1024}}},
         GoodCase{"Z=/z", {{driveC, "/start", std::nullopt}, {25, "/z", std::nullopt}}}));
 
+// In D:\floppy the text after the colon is no size, so the directory keeps its own letter and colon.
+// The first three settings give no drive, and then nothing at all may be mapped.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsSettings, GoodSettingTest,
+    ::testing::Values(
+        GoodCase{nullptr, {}, PathStyle::windows},
+        GoodCase{"", {}, PathStyle::windows},
+        GoodCase{";;", {}, PathStyle::windows},
+        GoodCase{"D=D:\\floppy", {{driveD, "D:\\floppy", std::nullopt}}, PathStyle::windows},
+        GoodCase{"A=D:\\floppy:1440K;D=E:\\data",
+                 {{driveA, "D:\\floppy", 1440 * 1024}, {driveD, "E:\\data", std::nullopt}},
+                 PathStyle::windows},
+        GoodCase{"c=E:\\other:2m;", {{driveC, "E:\\other", 2u << 20}}, PathStyle::windows},
+        GoodCase{"D=\\\\server\\share",
+                 {{driveD, "\\\\server\\share", std::nullopt}},
+                 PathStyle::windows},
+        GoodCase{"D=\\\\server\\share:1g",
+                 {{driveD, "\\\\server\\share", 1ull << 30}},
+                 PathStyle::windows}));
+
 class MalformedSettingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedSettingTest, IsRejectedWithOneLine) {
